Once a scan is told to stop, the YARA rules still run in full over a file's bytes, so stopping can take as long as a whole rule scan. A stop request that is already set when the YARA step is reached should skip that step, and the file should say its rules were not tried, so that it never looks clean.

scan_bytes takes the stop flag `cancel` and hands it to match_body_signatures, but the YARA call gets only the scanner, the bytes and the detections. add_yara_hits goes straight to yara_scan_bytes, so a stop request has no influence on it. This matters most when the engine set has no ClamAV database: then nothing else in the scan probably looks at the flag, and a stopped scan pays for a full rule scan, bounded only by the scanner's own time-out.

I test the flag at the start of add_yara_hits and return an error text there. That function already reports failure as an optional string that scan_bytes stores in yara_error, so a skipped step travels the same way as a failed one. Skipping the call silently in scan_bytes would be shorter, but the file would then have no YARA detection and no error, which reads as "nothing found". The body signatures already follow this principle: they fail when the flag is set before their answer is known. Interrupting a YARA scan that is already running would need support from the YARA wrapper, whose yara_scan_bytes takes only a scanner and bytes, so the check comes just before the scan begins.

Take a buffer that matches one rule, with no ClamAV database and `cancel` pointing to true. Under the present lines yara_error is empty and the detections include the rule. Under the new lines the rule is not tried, and yara_error is "yara: not run, the scan was stopped". With `cancel` null or pointing to false, both give the same detection. The text keeps the "yara: " prefix that the existing failure text has.

An allow-listed file still returns before the YARA step, so it gets no such error. When the body signatures were stopped too, the outcome carries both errors, which is accurate because neither engine decided. Detections found by the earlier steps stay in the outcome. A test should pin down the set flag with a matching rule, the unset and null flags, and a set flag on an allow-listed file. A relaxed load is enough, because the flag only asks for a stop and guards no other data.

@@ -224,9 +224,20 @@
   return {digests, std::move(body)};
 }
 
-// The YARA step; on failure the error is returned and no YARA detection is added.
+constexpr std::string_view kYaraStoppedText = "yara: not run, the scan was stopped";
+
+// Whether the scan's stop flag `cancel` (may be null) is set.
+bool stop_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// The YARA step; on failure the error is returned and no YARA detection is added. A scan
+// stopped before this step counts as a failure of it, so that rules not tried never read as
+// "nothing found".
 std::optional<std::string> add_yara_hits(YaraScanner& scanner, std::span<const std::byte> bytes,
+                                         const std::atomic<bool>* cancel,
                                          std::vector<Detection>& detections) {
+  if (stop_requested(cancel)) return std::string(kYaraStoppedText);
   auto matches = yara_scan_bytes(scanner, bytes);
   if (!matches) return fmt::format("yara: {}", matches.error().full_text());
   for (const YaraMatch& match : *matches) {
@@ -373,7 +384,8 @@
     return body ? std::move(*body) : match_body_signatures(database.body, bytes, cancel);
   });
   if (outcome.allowlisted) return outcome;
-  if (scanner != nullptr) outcome.yara_error = add_yara_hits(*scanner, bytes, outcome.detections);
+  if (scanner != nullptr)
+    outcome.yara_error = add_yara_hits(*scanner, bytes, cancel, outcome.detections);
   dedupe_detections(outcome.detections);
   return outcome;
 }
